The handle of the person titles sheet only resizes the sheet by dragging or by stepping with Up and Down, and OK on it does nothing. Let OK or a double-click with the left button switch between the tallest and the opening height, so remote users need fewer presses.

SheetHandle passes an empty callback to FocusableTile. The tile's contract is that Select, Enter, Return and Space run that callback, so a viewer who has the handle focused and presses OK gets no result. Resizing by key is therefore limited to Up and Down, which move the sheet by keyStep, 0.10 of the window's height. From minShare, 0.25, it takes seven presses to reach maxShare, 0.92. A double-click has no meaning of its own either, because Qt's default handler treats it as another press.

The empty callback is the natural place for this. FocusableTile already decides which keys activate and ignores key repeats, so holding OK switches the height once instead of making the sheet jump back and forth. Matching those keys in the handle's own key handling would duplicate that logic. The mouse needs its own mouseDoubleClickEvent, and both paths call one helper, so they cannot drift apart. Other buttons keep going to the inherited handler.

The helper has to choose a target from any height, not just from the two ends. I compare the current share with the midpoint between openShare and maxShare, which is 0.81. A test for exactly maxShare would be fragile: if the pointer slips slightly during the first click of a double-click, the share ends just under 0.92, and the sheet would go back to its tallest height instead of shrinking. With the midpoint, OK at 0.70 gives 0.92 where today the share stays 0.70, and OK at 0.90 gives 0.70. A sheet at 0.25 goes to 0.92, and one at 0.80 does too.

The double-click handler does not set m_dragFromY. The release of the first click has already reset it, so moving the pointer before the second release should not start a drag from the old position. The class comment describes what the handle responds to, so it has to mention the new behaviour. A test should send OK to the handle twice and expect maxShare and then openShare, check that an auto-repeated OK changes nothing, and repeat the switch with a left double-click.

@@ -93,12 +93,13 @@
 
 // The handle along the top of the sheet: it follows a drag of the mouse, and Up and Down grow and shrink the
 // sheet while it has the focus. Past either end a fresh press goes on to the window's focus walk, so the handle
-// never holds the focus; a held key stops there.
+// never holds the focus; a held key stops there. OK or a double-click switches between the tallest sheet and
+// the height it opens at.
 class SheetHandle : public FocusableTile
 {
 public:
     explicit SheetHandle(PersonTitlesSheet* sheet)
-        : FocusableTile(new GripBar, {})
+        : FocusableTile(new GripBar, [this] { switchHeight(); })
         , m_sheet(sheet)
     {
         setObjectName(QStringLiteral("personTitlesHandle"));
@@ -151,7 +152,23 @@
         m_dragFromY.reset();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return FocusableTile::mouseDoubleClickEvent(event);
+        event->accept();
+        switchHeight();
+    }
+
 private:
+    // Goes by the nearer of the two heights, so a slip of the pointer during a double-click does not matter.
+    void switchHeight()
+    {
+        constexpr qreal middle = (PersonTitlesSheet::openShare + PersonTitlesSheet::maxShare) / 2;
+        const bool tall = m_sheet->heightShare() > middle;
+        m_sheet->setHeightShare(tall ? PersonTitlesSheet::openShare : PersonTitlesSheet::maxShare);
+    }
+
     PersonTitlesSheet* m_sheet;
     std::optional<qreal> m_dragFromY;
     qreal m_shareAtPress = PersonTitlesSheet::openShare;
